The gameplay HUD test proves that the widgets exist and that the pause panel and stick switch, but it hardly checks what happens when mission, player or weapon code calls the HUD. Only the message text is read back. A kill counter, countdown, reload widget, reload hint or action button that stopped reaching the screen would go unnoticed, because the HUD's own accessors answer even without a widget. The real scene's tests should show that these calls change what the player sees, and a failure should point at the affected part. Keep every existing check.

The gameplay HUD has a single test today, GameplayHudIsWiredAndSwitchesStates. It builds the Gameplay scene, checks that references are set, requires a widget group for each of the state values 0 to 7, switches to GamePaused and back to Player, shows one message, opens the game box and measures the layout at 1280×720 and 1920×1080. The wiring part is thorough, but the behaviour part is thin.

The thin part is the set of small services that the mission, player and weapon code call. Of those, only ShowMessage is exercised, and only msgText is read afterwards. The title passed in that call, "Sniper", is never compared with anything, and neither is the visibility of msgBox. ShowEnemyKill, ShowTimerText, ShowReloadHint, WeaponReload and ShowButton are not called in this test at all.

This matters because of how GamePlayUI is specified. A call whose widget is missing does nothing to the screen, while accessors such as enemyKillText() and timerText() still say what the HUD would show. A test that reads only the accessors can therefore pass while the screen stays blank. The real scene is the right place to find that out, since its widgets are the ones a player sees, so the new checks read the widgets and use the accessors as a second opinion.

The kill counter shows the gap well. Suppose ShowEnemyKill(7, 28) computed its string correctly but no longer handed it to the text widget. The present test would still pass, because it never makes the call. With the new checks, enemyKillText() has to be "07 / 28", enemyKillFill() has to be 0.25, and some text in the scene has to read "07 / 28", so the lost hand-over fails on the last of these.

For the counter I search the scene's texts for the exact string instead of reading the count member of ProgressUI. The present test only uses that member as a condition, and I would rather not rest on its exact type. The search includes inactive objects, because the counter may sit in a group that is hidden when the scene has just been built. A following call with 28 of 28 must replace the first string, which rules out a match that merely happened to be in the scene data.

The countdown display has a documented format, "mm : ss", and a documented rule that 0 or less hides the widget. For 65 seconds timerText_ must read "01 : 05" and TimerObject must be active; for 600 seconds the text must be "10 : 00". Then 0 hides the object, 59 brings it back with "00 : 59", and -1 hides it again. I use whole seconds throughout, so the checks do not depend on how fractions are rounded, which the description leaves open.

The message box deserves a case of its own. Both strings are specified as trimmed, so "  Bomb " has to appear as "Bomb" and " Plant the bomb  " as "Plant the bomb". With isHide set, the box hides itself through a named delayed call, "HideMessageBox", unless a later message cancels it. World::IsInvoking answers for exactly that name, so I can check that the first message schedules the call and that a second one with isHide false leaves none pending.

That route also avoids running ten seconds of the gameplay scene. The present HUD test runs no frames, and I want to keep it so: frames would probably start the mission, and its own code could then show messages or change the counter between my call and my check. Without frames, each check sees the result of the call directly before it.

The reload hint and the reload widget are simple on and off pairs. I check both directions, because a call that only ever showed its widget would pass a check for the on case alone. The generic button works the same way, but ShowButton also takes a picture name. I pass back the name the HUD already reports, so the case concerns visibility alone and does not depend on any particular texture being present.

On structure, one more block at the end of the existing test would be the shortest route, but that test already mixes wiring, switching and measuring. Its fatal assertions would also hide every later service behind the first missing reference. Separate tests for the message box, the kill counter, the countdown, and the reload and action widgets give a failure a name that says where to look, and each one starts from a freshly built scene.

Separate tests need the same opening: build Gameplay, take the controller, take its HUD. I put that into a small struct derived from SceneWorld, which keeps world and CheckInterfaceRules available under their present names. Its constructor tolerates a missing controller by leaving hud null, because the fatal macros cannot be used in a constructor. Each test then asserts hud, and the widgets it is about to dereference, before going further.

The existing test divides naturally after the loop over the state values. The first half stays a pure wiring test. The second half keeps the switches, the message, the box and the measuring together and in their present order, because the measuring looks only at active objects and so depends on what the preceding calls leave visible. Moving the measuring into a fresh scene of its own could change which buttons and texts are measured, and that would quietly alter an existing check.

In that second half I also compare currentType() with the state just asked for, after both switches. For GamePaused the pause panel and the stick are already checked by id, so this adds the HUD's own record of its state. After ShowMessage, the title must read "Sniper" and msgBox must be active, which closes the gap for the one service that is already exercised there.

I deliberately do not measure the touch sizes of widgets that the new cases bring up. The new tests are about calls reaching the screen, and the layout rules keep applying to the same arrangement as before. The opening comment should mention the new subject, since it describes what these tests establish about the real screens. No header has to change: everything the tests call is already declared by GamePlayUI, World, GameObject and Text.

@@ -1,6 +1,7 @@
 // The real screens of data/: the loading scene, the menu and the gameplay HUD build without a single
-// data error, every widget the code needs is wired, and the layout keeps the interface rules (touch
-// targets of at least 64 px and text of at least 16 px at 1280×720).
+// data error, every widget the code needs is wired, the HUD's calls reach the widgets they are meant
+// for, and the layout keeps the interface rules (touch targets of at least 64 px and text of at least
+// 16 px at 1280×720).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -227,11 +228,30 @@
     EXPECT_TRUE(m.LoadingShown());
 }
 
-TEST(FrontScenes, GameplayHudIsWiredAndSwitchesStates) {
-    SceneWorld s("Gameplay");
-    auto* gc = GameController::Instance();
+// The gameplay scene with its controller and HUD, for tests that call the HUD as the mission, player
+// and weapon code does. It runs no frames, so nothing but the test itself changes the widgets.
+struct HudWorld : SceneWorld {
+    GameController* gc = nullptr;
+    GamePlayUI* hud = nullptr;  // null without a controller; the tests assert it
+    HudWorld() : SceneWorld("Gameplay") {
+        gc = GameController::Instance();
+        if (gc) hud = gc->gameplayUI.get();
+    }
+    // Whether some text of the scene reads exactly `value`. Hidden texts count too, because a widget
+    // may belong to a group that is not shown yet.
+    bool Prints(const std::string& value) {
+        for (platform::GameObject* root : world.roots())
+            for (auto* t : root->GetComponentsInChildren<platform::Text>(true))
+                if (t->text() == value) return true;
+        return false;
+    }
+};
+
+TEST(FrontScenes, GameplayHudIsWired) {
+    HudWorld s;
+    auto* gc = s.gc;
     ASSERT_TRUE(gc);
-    GamePlayUI* hud = gc->gameplayUI.get();
+    GamePlayUI* hud = s.hud;
     ASSERT_TRUE(hud) << "the HUD registers itself with the controller";
     EXPECT_TRUE(hud->msgBox && hud->msgTitle && hud->msgText && hud->TimerObject && hud->timerText_);
     EXPECT_TRUE(hud->enemyKill && hud->enemyKill->count && hud->enemyKill->filler);
@@ -249,21 +269,101 @@
         for (const auto& g : hud->_UIList) named = named || static_cast<int>(g.type) == t;
         EXPECT_TRUE(named) << "no widget group for HUD state " << t;
     }
+}
+
+// The measuring at the end sees active objects only, so it stays in one test with the switches and
+// the message that decide what is visible.
+TEST(FrontScenes, GameplayHudSwitchesStatesAndKeepsTheInterfaceRules) {
+    HudWorld s;
+    auto* gc = s.gc;
+    GamePlayUI* hud = s.hud;
+    ASSERT_TRUE(hud && hud->msgBox && hud->msgTitle && hud->msgText && gc->gameBox);
     // Switches there and back, checking one widget that must appear and one that must vanish each
     // time; a switch that only turned things on would fail.
     hud->ActiveUI(GamePlayUI::Type::GamePaused);
+    EXPECT_EQ(hud->currentType(), GamePlayUI::Type::GamePaused);
     EXPECT_TRUE(s.world.FindById("pausePanel")->activeSelf());
     EXPECT_FALSE(s.world.FindById("stick")->activeSelf());
     hud->ActiveUI(GamePlayUI::Type::Player);
+    EXPECT_EQ(hud->currentType(), GamePlayUI::Type::Player);
     EXPECT_FALSE(s.world.FindById("pausePanel")->activeSelf());
     EXPECT_TRUE(s.world.FindById("stick")->activeSelf());
     // The text must come back exactly as passed, spelling included, so both literals have to be
     // changed together.
     hud->ShowMessage("Sniper", "Kill sniper Enemy Befor you reach at target point", true);
     EXPECT_EQ(hud->msgText->text(), "Kill sniper Enemy Befor you reach at target point");
+    EXPECT_EQ(hud->msgTitle->text(), "Sniper");
+    EXPECT_TRUE(hud->msgBox->activeSelf());
     // Opened before the measuring, so the layout is checked with the box filled in.
     gc->gameBox->Show({"", "Bomb", "Plant the bomb", "OK", "", ""});
     for (glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}}) s.CheckInterfaceRules(screen);
+}
+
+// The HUD's accessors answer even when a widget is missing, so the tests below read the scene's
+// widgets and not the accessors alone.
+TEST(FrontScenes, GameplayHudMessageBoxShowsTheLatestMessage) {
+    HudWorld s;
+    GamePlayUI* hud = s.hud;
+    ASSERT_TRUE(hud && hud->msgBox && hud->msgTitle && hud->msgText);
+    hud->ShowMessage("  Bomb ", " Plant the bomb  ", true);
+    EXPECT_TRUE(hud->msgBox->activeSelf());
+    EXPECT_EQ(hud->msgTitle->text(), "Bomb") << "trimmed";
+    EXPECT_EQ(hud->msgText->text(), "Plant the bomb") << "trimmed";
+    EXPECT_TRUE(s.world.IsInvoking(*hud, "HideMessageBox")) << "it hides itself later";
+    // The first message's delayed call must not take the second message away.
+    hud->ShowMessage("Sniper", "Hold the roof", false);
+    EXPECT_TRUE(hud->msgBox->activeSelf());
+    EXPECT_EQ(hud->msgTitle->text(), "Sniper");
+    EXPECT_EQ(hud->msgText->text(), "Hold the roof");
+    EXPECT_FALSE(s.world.IsInvoking(*hud, "HideMessageBox")) << "this one stays";
+}
+
+TEST(FrontScenes, GameplayHudKillCounterReachesTheScreen) {
+    HudWorld s;
+    GamePlayUI* hud = s.hud;
+    ASSERT_TRUE(hud && hud->enemyKill);
+    hud->ShowEnemyKill(7, 28);
+    EXPECT_EQ(hud->enemyKillText(), "07 / 28");
+    EXPECT_FLOAT_EQ(hud->enemyKillFill(), 0.25f);
+    EXPECT_TRUE(s.Prints("07 / 28"));
+    hud->ShowEnemyKill(28, 28);
+    EXPECT_FLOAT_EQ(hud->enemyKillFill(), 1.0f);
+    EXPECT_TRUE(s.Prints("28 / 28"));
+    EXPECT_FALSE(s.Prints("07 / 28")) << "the new count replaces the old one";
+}
+
+TEST(FrontScenes, GameplayHudTimerShowsMinutesAndSecondsAndHidesAtZero) {
+    HudWorld s;
+    GamePlayUI* hud = s.hud;
+    ASSERT_TRUE(hud && hud->TimerObject && hud->timerText_);
+    hud->ShowTimerText(65);
+    EXPECT_TRUE(hud->TimerObject->activeSelf());
+    EXPECT_EQ(hud->timerText_->text(), "01 : 05");
+    hud->ShowTimerText(600);
+    EXPECT_EQ(hud->timerText_->text(), "10 : 00");
+    hud->ShowTimerText(0);
+    EXPECT_FALSE(hud->TimerObject->activeSelf());
+    hud->ShowTimerText(59);
+    EXPECT_TRUE(hud->TimerObject->activeSelf()) << "a hidden timer comes back";
+    EXPECT_EQ(hud->timerText_->text(), "00 : 59");
+    hud->ShowTimerText(-1);
+    EXPECT_FALSE(hud->TimerObject->activeSelf());
+}
+
+TEST(FrontScenes, GameplayHudReloadAndActionWidgetsFollowTheirCalls) {
+    HudWorld s;
+    GamePlayUI* hud = s.hud;
+    ASSERT_TRUE(hud && hud->reloadHints && hud->reloading && hud->genericButton);
+    // The picture the button has already, so that only its visibility changes.
+    const std::string picture = hud->genericButtonSprite();
+    for (bool shown : {true, false}) {
+        hud->ShowReloadHint(shown);
+        EXPECT_EQ(hud->reloadHints->activeSelf(), shown);
+        hud->WeaponReload(shown);
+        EXPECT_EQ(hud->reloading->activeSelf(), shown);
+        hud->ShowButton(picture, shown);
+        EXPECT_EQ(hud->genericButton->activeSelf(), shown);
+    }
 }
 
 }  // namespace
